The document screen tests check what happens when the clerk answers No, but not what a Yes does in two places. One is moving an expense document to a number typed over its own; the other is dropping a refused deductions row on a change of month. A Yes that moved only part of a document, overwrote another document or left the clerk stuck on the refused row would go unnoticed. Please cover both Yes answers, including a move to a number already taken. Also make the existing No and blank recipient checks look at the whole stored table.

The expense document test types 13 over document 12, sets the prompt's answer to No and stores. It then reads the recipient of document 13 and the paid amount of document 12. The comment above it says that the typed number moves nothing unless the question is answered Yes, yet the lines around it only exercise the No. The Yes is the answer that rewrites document numbers, so it is the riskier half of that sentence, and I want a check for it.

The two No checks are also narrow. One selects `girande` for number 13 and the other selects `jam` for number 12. If a store changed the recipient of 12 or the amount of 13, or added a line under a third number, neither query would show it. The blank recipient check a few lines further down has the same limit, because it reads only the `girande` of document 12.

A move is a statement about the whole table: which lines carry which number, with which recipient and paid amount. I therefore want one fixture helper, `storedLines`, that returns every `sanad_hazine` line as number, recipient and paid amount joined by a bar. It sorts by number and then by `ID`, so two lines of one document keep a fixed order. It builds on `column`, which already turns the first column of a query into a `QStringList`, and it quotes `ID` through the database because the tests run on more than one backend.

With the helper, the existing No case gets a single expected list, `unmoved`: "12|علی|850000" and "13|سارا|5". Today a wrong store that set document 13's amount to 0 but left its recipient alone would pass, since the query for 13 returns only سارا. Against `unmoved` the second entry would read "13|سارا|0" and the test would fail. Nothing is loosened, because the recipient of 13 and the amount of 12 are both still in the list. The blank recipient check can use the same list, since a refused store should leave the table as the previous store left it.

For the Yes I prefer a test of its own to more steps in the existing one, which already goes on to the blank recipient. The new test gives document 12 two lines, because a move that renumbered only the current line would look correct with one. Their paid amounts are 1,000,000 − 150,000 = 850,000 and 20 − 5 = 15, so the two lines can be told apart in the result. Document 13 has one line with a paid amount of 5.

The first Yes goes to 13, which is taken. `ExpenseDocument::store` is documented to refuse a target number that belongs to another document, and to store nothing on a failure. The test expects one question, one failure and the same three lines that were there before. I compare the number of failures and not the wording, because the message is not what this case is about. The second Yes goes to 14, which is free. The failure count must stay at 1, and the table must read "13|سارا|5", "14|علی|850000", "14|علی|15".

I set the number box again before the second store, so the test does not depend on what the screen leaves in the box after a refusal. I also leave out any check of which document the screen shows after the move. The stored lines are the result that matters, and what the screen reopens would be a guess on my side.

The deductions screen has a similar question. `LineGrid::storeOrAskToDrop` is documented to ask whether to drop a refused edit and, on Yes, to drop it and read the rows again. A Yes should therefore release the clerk and let the change of month go through. The new test types a row with an account of 31 fours in month 5, which the database refuses, and then picks index 5 in the month box, which is month 6. `RecordingPrompts` answers Yes by default, so the test needs no assignment to `answer`.

After that Yes I expect one failure and one question, the record set back in `Browse`, and the month box showing ۶. Month 6 holds one seeded row with account 9999, so a row count of 1 shows that the new month's rows were really read; an empty month 6 would look the same as a grid that was merely cleared. The final query over `kosorat` must return only 9999, which shows that the refused row was not stored under either month. Comparing the question's text also makes sure that the Yes went to the question about dropping the edit.

These are checks on behaviour that the classes already promise, so the screens themselves need no change. No new include is needed either, because the helper and both tests use only types that the fixture already works with. The case I most want pinned down is the move of a document with two lines, since a partial move would split one document across two numbers.

@@ -70,6 +70,15 @@
         while (query.next())
             texts << query.value(0).toString();
         return texts;
+    }
+
+    // Every stored expense line as "number|recipient|paid amount", by number and then in the
+    // order written.
+    QStringList storedLines()
+    {
+        return column(QStringLiteral("SELECT sh_sanad || '|' || girande || '|' || jam "
+                                     "FROM sanad_hazine ORDER BY sh_sanad, ") +
+                      db().quote(QStringLiteral("ID")));
     }
 
     // Key events go to the active window, so each screen is shown and waited on until active; the
@@ -356,6 +365,23 @@
     EXPECT_TRUE(column(QStringLiteral("SELECT mah FROM kosorat")).isEmpty());
 }
 
+TEST_P(DocumentsScreensTest, ADeductionsRowRefusedIsDroppedOnYesAndTheNextMonthIsRead)
+{
+    addDeduction(QStringLiteral("6"), QStringLiteral("9999"), 1);
+    DeductionsScreen screen(m_session, m_prompts, nullptr);
+    typeDeductionRow(screen, QString(31, u'4'));
+    // The prompts answer Yes, so the refused row goes and the change of month is carried out.
+    screen.monthYear().monthBox()->setCurrentIndex(5);
+    EXPECT_EQ(m_prompts.failures.size(), 1);
+    EXPECT_EQ(m_prompts.questions,
+              QStringList{QStringLiteral("این ردیف ثبت نشد؛ آیا از ویرایش آن صرف نظر شود؟")});
+    EXPECT_EQ(screen.monthYear().monthBox()->currentText(), QStringLiteral("۶"));
+    EXPECT_EQ(screen.rows().state(), data::RecordSet::State::Browse);
+    EXPECT_EQ(screen.rows().count(), 1) << "the row of month 6";
+    EXPECT_EQ(column(QStringLiteral("SELECT shomare_hesab FROM kosorat")),
+              QStringList{QStringLiteral("9999")});
+}
+
 TEST_P(DocumentsScreensTest, ALineIsStoredWithItsPaidAmountBeforeItIsPrinted)
 {
     const struct {
@@ -467,22 +493,47 @@
     // document 12 is stored under its own number with jam 850,000.
     screen.store();
     EXPECT_EQ(m_prompts.questions.size(), 1);
-    EXPECT_EQ(column(QStringLiteral("SELECT girande FROM sanad_hazine WHERE sh_sanad = 13")),
-              QStringList{QStringLiteral("سارا")});
-    EXPECT_EQ(column(QStringLiteral("SELECT jam FROM sanad_hazine WHERE sh_sanad = 12")),
-              QStringList{QStringLiteral("850000")});
+    const QStringList unmoved{QStringLiteral("12|علی|850000"), QStringLiteral("13|سارا|5")};
+    EXPECT_EQ(storedLines(), unmoved);
 
     screen.recipientBox().clear();
     // A cleared recipient fails store, and document 12 keeps its recipient.
     screen.store();
     EXPECT_EQ(m_prompts.failures, QStringList{QStringLiteral("لطفا نام گیرنده را وارد کنید")});
-    EXPECT_EQ(column(QStringLiteral("SELECT girande FROM sanad_hazine WHERE sh_sanad = 12")),
-              QStringList{QStringLiteral("علی")});
+    EXPECT_EQ(storedLines(), unmoved);
 
     EXPECT_TRUE(
         previewOf([&] { screen.printDocument(); }, QStringLiteral("expense-document-report")));
     EXPECT_TRUE(
         previewOf([&] { screen.printPaymentOrder(); }, QStringLiteral("payment-order-report")));
+}
+
+TEST_P(DocumentsScreensTest, AnExpenseDocumentMovesWholeOnYesButNeverOntoAnother)
+{
+    addLine(12, QStringLiteral("علی"), 1'000'000, 150'000);
+    addLine(12, QStringLiteral("علی"), 20, 5);
+    addLine(13, QStringLiteral("سارا"), 5, 0);
+    const QStringList before = storedLines();
+    ExpenseDocumentScreen screen(m_session, m_prompts, nullptr);
+    showActive(screen);
+    screen.numberBox().setText(QStringLiteral("12"));
+    pressEnter(&screen.numberBox());
+
+    // 13 is another document's number: the Yes is refused and nothing is stored.
+    screen.numberBox().setText(QStringLiteral("13"));
+    screen.store();
+    EXPECT_EQ(m_prompts.questions.size(), 1);
+    EXPECT_EQ(m_prompts.failures.size(), 1);
+    EXPECT_EQ(storedLines(), before);
+
+    // 14 is free: both lines take it, and document 13 stays as it was.
+    screen.numberBox().setText(QStringLiteral("14"));
+    screen.store();
+    EXPECT_EQ(m_prompts.questions.size(), 2);
+    EXPECT_EQ(m_prompts.failures.size(), 1);
+    EXPECT_EQ(storedLines(),
+              (QStringList{QStringLiteral("13|سارا|5"), QStringLiteral("14|علی|850000"),
+                           QStringLiteral("14|علی|15")}));
 }
 
 TEST_P(DocumentsScreensTest, NewDocumentsTakeTheNextNumberAndANegativeTotalIsNotPrinted)
